The workbook-file tests use a symbolic link for a single case: one link, one write. The promises about permissions, about a workbook in use and about a killed run's leftovers are not tested for a workbook that is named by its link, so a regression there would go unnoticed, although WorkbookFile documents that links are followed. Please cover these promises for linked workbooks: permissions kept, a read-only target refused but still readable by gan, use under one name blocking the other, leftovers removed beside the real file, and a link to a link. Only the tests should change.

The test ASymbolicLinkStaysALinkAndItsTargetIsWritten puts real.xlsx in a store folder, makes link.xlsx point to it, runs numbers with "3 Con" through the link, and checks that the link is still a link with the same destination, that cell (1002, 6) holds "999" and that the store folder holds real.xlsx alone. That is a good check of one write through one link. It says nothing about what else a run promises when the name it receives is a link.

Those other promises are where following the link is easiest to get wrong. WorkbookFile documents that a link is followed, that its target is the file read and replaced, and that a file nobody may write, or one held by another run, is refused. An implementation that resolved the link only when it replaced the file, but looked at permissions, took the lock or searched for leftovers under the name it was given, would probably still pass the present link test. So I want each promise checked under the link's name as well.

I prefer separate tests to extra runs inside the existing ones. The main permissions test probably relies on a single numbers run per mode, and a second run through a link could hide which of the two runs changed the file. The temporaries test compares the full list of names in its folder, so a link placed there would alter its expected list. Separate tests leave those checks exactly as strict as they are and give a failure a name that says it concerns links.

Several tests now need a link, so a small helper, LinkTo, creates it and returns its path. It passes the target on unchanged, because a relative target is resolved from the folder of the link and not from the working directory. The existing link test keeps its relative store/real.xlsx target through the helper, so its check on read_symlink still means the same.

For permissions I use modes 0640, 0664 and 0444, each on its own copy of the created workbook. With 0640, numbers through the link must return 0, change the bytes of the target and leave its mode at 0640. With 0444, the same command must return 1, mention " is read-only" and leave the bytes as they were, while gan through the link still returns 0. I match only " is read-only" and not the path before it. The message probably carries the name the user gave, but whether it shows the link or the target is not the point of this test. Mode 0444 also stays readable to an ordinary user, so the gan check needs no special case for the superuser.

The lock has two directions, and both matter. A holder that opened created.xlsx must block a run that names link.xlsx, and a holder that opened link.xlsx must block a run that names created.xlsx. A loop over heldByLink covers both. In each pass the refused run must return 1, report that the workbook is in use by another pradima run and leave the bytes alone. Once the holder goes out of scope, the same command must return 0, which shows that the refusal came from the holder and not from the link.

Leftovers of a killed run lie beside the real file, because that is where a temporary is made. The new test therefore keeps the workbook in store and the link one folder above it. It writes one leftover named with TemporaryPrefix of the canonical path of real.xlsx, and one that belongs to other.xlsx. After numbers runs through the link, store must hold .other.xlsx.pradima-a1B2c3 and real.xlsx, and nothing else. If the search used the folder or the name of the link, the first leftover would survive and the comparison would fail. This link has an absolute target, so that form is exercised too.

A link to a link is the remaining edge case. In the existing link test I add outer.xlsx pointing to link.xlsx, which in turn points to store/real.xlsx. Code that followed only one step could replace link.xlsx with a regular file. The run through outer.xlsx uses "2 Con", after the earlier run wrote "3 Con", so cell (6, 2) of the real workbook must read "2 Con" again. That value can only come from the second run reaching the real file. Both read_symlink checks then confirm that neither link was replaced.

All expectations rest on documented behaviour: the comment on WorkbookFile about following links, the statement that target() is the file with links followed, and the contract of ReplaceFile that a link stays a link. I avoid asserting anything about leftovers named after the link itself, because no comment says what happens to those.

Nothing in the program has to change, and no further include is needed, since the file already uses the filesystem, stream and status facilities that the new tests call. The existing checks all stay, and the only existing lines I touch are the two that create the link, which become one call to LinkTo with the same target and location.

@@ -15,6 +15,12 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status;
+}
+
+// Makes `link` a symbolic link to `target` and returns it; a relative target counts from the link's folder.
+fs::path LinkTo(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link;
 }
 
 // A saved workbook keeps its permissions, and its owner, which only the superuser can give a file. A workbook
@@ -57,8 +63,7 @@
   const fs::path real = directory / "store" / "real.xlsx";
   fs::create_directories(real.parent_path());
   fs::copy_file(Created(), real);
-  const fs::path link = directory / "link.xlsx";
-  fs::create_symlink(fs::path("store") / "real.xlsx", link);
+  const fs::path link = LinkTo(fs::path("store") / "real.xlsx", directory / "link.xlsx");
 
   const Outcome r = Run({"numbers", link.string(), "3 Con"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -66,6 +71,14 @@
   EXPECT_EQ(fs::read_symlink(link), fs::path("store") / "real.xlsx");
   EXPECT_EQ(XlsxWorkbook::Open(real.string()).book()->SheetByCodeName("Sheet3")->Get(1002, 6), Value::Text("999"));
   EXPECT_EQ(FileNames(real.parent_path()), std::vector<std::string>{"real.xlsx"}) << "no temporary left";
+
+  // A link to that link: both stay, and the workbook at the end of them is written.
+  const fs::path outer = LinkTo("link.xlsx", directory / "outer.xlsx");
+  const Outcome again = Run({"numbers", outer.string(), "2 Con"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(fs::read_symlink(outer), fs::path("link.xlsx"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("store") / "real.xlsx");
+  EXPECT_EQ(XlsxWorkbook::Open(real.string()).book()->SheetByCodeName("Sheet3")->Get(6, 2), Value::Text("2 Con"));
 }
 
 TEST_F(CliTest, AWorkbookInUseByAnotherRunIsRefusedUntilThatRunPutsANewFileInPlaceOrEnds) {
@@ -88,6 +101,45 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// The permissions that count are those of the workbook, not of the link that names it.
+TEST_F(CliTest, AWorkbookNamedByALinkKeepsItsPermissionsAndOneNobodyMayWriteIsRefusedButGanReadsIt) {
+  for (const mode_t mode : {0640, 0664, 0444}) {
+    const fs::path book = directory / ("mode " + std::to_string(mode) + ".xlsx");
+    SCOPED_TRACE(book.filename());
+    fs::copy_file(Created(), book);
+    ASSERT_EQ(::chmod(book.c_str(), mode), 0);
+    const fs::path link = LinkTo(book.filename(), directory / ("link " + std::to_string(mode) + ".xlsx"));
+    const std::string before = Slurp(book);
+    const bool writable = (mode & 0200) != 0;
+    const Outcome r = Run({"numbers", link.string(), "3 Con"});
+    EXPECT_EQ(r.code, writable ? 0 : 1) << r.err;
+    EXPECT_EQ(r.err.find(" is read-only") != std::string::npos, !writable) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(StatusOf(book).st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(Slurp(book) == before, !writable);
+    EXPECT_EQ(Run({"gan", link.string(), "--top", "3"}).code, 0);
+  }
+}
+
+TEST_F(CliTest, AWorkbookHeldByOneOfItsNamesIsInUseByTheOther) {
+  const fs::path book = Created();
+  const fs::path link = LinkTo(book.filename(), directory / "link.xlsx");
+  for (const bool heldByLink : {false, true}) {
+    SCOPED_TRACE(heldByLink ? "held by its link" : "held by its own name");
+    const std::string before = Slurp(book);
+    const std::string other = (heldByLink ? book : link).string();
+    {
+      const XlsxWorkbook holder = XlsxWorkbook::Open((heldByLink ? link : book).string());
+      const Outcome r = Run({"numbers", other, "3 Con"});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("is in use by another pradima run"), std::string::npos) << r.err;
+      EXPECT_EQ(Slurp(book), before);
+    }
+    const Outcome r = Run({"numbers", other, "3 Con"});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 TEST_F(CliTest, TemporariesOfAKilledRunAreRemovedAndOthersLeftAlone) {
   const fs::path book = Created();
   const std::string prefix = TemporaryPrefix(fs::canonical(book));
@@ -101,5 +153,16 @@
             (std::vector<std::string>{".other.xlsx.pradima-a1B2c3", "created.xlsx", "notes.txt"}));
 }
 
+TEST_F(CliTest, TemporariesOfAKilledRunAreRemovedBesideTheWorkbookALinkNames) {
+  const fs::path real = directory / "store" / "real.xlsx";
+  fs::create_directories(real.parent_path());
+  fs::copy_file(Created(), real);
+  const fs::path link = LinkTo(real, directory / "link.xlsx");
+  std::ofstream(real.parent_path() / (TemporaryPrefix(fs::canonical(real)) + "a1B2c3")) << "half a zip";
+  std::ofstream(real.parent_path() / ".other.xlsx.pradima-a1B2c3") << "another workbook's";
+  ASSERT_EQ(Run({"numbers", link.string(), "3 Con"}).code, 0);
+  EXPECT_EQ(FileNames(real.parent_path()), (std::vector<std::string>{".other.xlsx.pradima-a1B2c3", "real.xlsx"}));
+}
+
 }  // namespace
 }  // namespace pradima::xlsx
